The messages from the wedge setup and from the binary digits of the layer count leave the user guessing. An exponent of 1024 is refused with a claimed supported maximum of 2047. A very large exponent appears as asterisks, and a negative one is answered with a layer maximum that has nothing to do with the fault. A symgrpno outside 1 to 11 is ignored without a word, and the vertical-mirror warning does not say whether both mirrors hold or neither. Make these messages state the actual fault and the true limit. Return values and stored results must stay as they are.

The failure branch of `binpow` writes the same three lines for every exponent it cannot represent. The last of them gives 2047 as the maximum supported, but the comment above the function says that ten digits hold nothing above 1023. The second line gives 1022 layers, which fits, because the exponent is the layer count plus one. The two limits therefore contradict each other, and the larger one is wrong.

With n = 1024 the present lines report an invalid exponent of 1024, a layer maximum of 1022 and a supported maximum of 2047. A user who reads the last line has to conclude that 1024 should have worked. Under the new lines the first two lines read the same, and the third gives 1023 and says that it is the maximum exponent. I compute that limit from `max_binary_digits`, so the message follows the size of the digit table, and the layer maximum is that limit minus one. Simply typing 1023 in place of 2047 would cure today's text but leave another number that can drift from the table.

The offending value itself can also disappear. It is formatted with `console::iw(n, 8)`, and the console layer fills a field with asterisks when the number is too wide for it. `optimz` passes `INT_MAX` when its own value exceeds that, so a ten-digit number can arrive here: 2147483647 prints as eight asterisks today. I want a small helper that uses eight columns, or more when the number needs them. Raising the width to a fixed 11 would also work, but it would shift the spacing of the messages that are already readable. With the helper, 1024 keeps its alignment and 2147483647 appears in full. When `optimz` has capped the value, the message shows the capped number, which is still enough to see that the count is far too large.

A negative exponent is a different fault. For n = -5 the present lines quote the layer maximum and the supported maximum, although the value is not too large at all. The new text keeps the first line with the value and then says that the exponent, the number of layers plus one, must not be negative. The two maxima are left out in that case because they would only mislead. Zero does not belong here: the comment defines `max_pow` as 0 for n = 0, so it is a valid input.

I am leaving the digit loop alone. Checking the range before the loop would be tidy, but the comment says that digits written before the failing one are kept, and an early check would change what `pow` holds after a negative input. That is a change of results, not of messages. The branch still returns false at the same point, and only its reporting moves into a helper. The comment that promises three lines has to change, since the negative case now writes two.

`get_bds` has the opposite problem, because for a `symgrpno` outside 1 to 11 it returns silently. The wedge fields then keep whatever they held before, so a later integration could probably run over a stale wedge with no hint of it. With `symgrpno` = 12 nothing is printed today. The new lines name the value, give the allowed range and say that the wedge is unchanged. I do not fall back to group 1 here, because the function documents that the fields stay untouched, and `get_bds` returns void, so a message is the only signal available without changing its interface.

The vertical-mirror fallback already warns, but it covers two opposite situations. At that point `h` and `k` are equal, so testing `h` alone tells whether both mirrors are set or neither. I add one line that says which, between the existing two, and the fallback to -1 stays the same.

Tests should capture the console lines and pin 1024, 2147483647 and -5 for `binpow`, each with a false return, and 1023 as accepted without a message. For `get_bds`, they should cover 0 and 12 with the wedge fields unchanged, and group 3 with both flags set and with neither. Any existing check that compares the full text of these messages would need a look, since the wording is what changes.

@@ -42,16 +42,44 @@
     logic2.rot_only = w.rot_only ? 1 : 0;
 }
 
+// The largest exponent that the digits of pow can hold.  The exponent is the
+// number of layers plus one.
+constexpr int max_exponent = (1 << max_binary_digits) - 1;
+
+// v right-aligned in eight columns, or in as many as it needs, so that the
+// number a message is about never turns into asterisks.
+std::string number_field(int v) {
+    const int needed = static_cast<int>(std::to_string(v).size());
+    return console::iw(v, std::max(needed, 8));
+}
+
+// The lines for an exponent that binpow cannot write: three for one that is
+// too large, two for a negative one.
+void report_exponent(int n) {
+    console::line(" ERROR in BINPOW: Invalid exponent " + number_field(n));
+    if (n < 0) {
+        console::line("  The exponent (No. of layers + 1) must not be negative");
+        return;
+    }
+    console::line("  Maximum No. of layers allowed = " + number_field(max_exponent - 1));
+    console::line("  Maximum exponent supported by Plyxis is" + number_field(max_exponent));
+}
+
 }  // namespace
 
 // get_bds: from symgrpno (1..11) sets h_start, k_start, h_end, k_end,
 // mltplcty, bnds_wt (reals) and rot_only.  Group 3 (one vertical mirror)
 // takes its wedge from whichever of h_mirror, k_mirror holds; with both or
-// neither it falls back to group 1 (symgrpno 1, pnt_grp "-1") with two
-// lines.  Any other symgrpno leaves every field unchanged.
+// neither it falls back to group 1 (symgrpno 1, pnt_grp "-1") with three
+// lines, one of them saying which it was.  Any other symgrpno leaves every
+// field unchanged, with two lines.
 void get_bds() {
     const int g = integ2.symgrpno;
-    if (g < 1 || g > 11) return;
+    if (g < 1 || g > 11) {
+        console::line(" ERROR in GET_BDS: Invalid symmetry group number " + number_field(g));
+        console::line("  Allowed are 1 to 11; the sampling wedge is left unchanged");
+        return;
+    }
     if (g == 3) {
         const bool h = logic2.h_mirror != 0, k = logic2.k_mirror != 0;
         if (h && !k) {
@@ -60,6 +88,8 @@
             store(wedge_k_mirror);
         } else {
             console::line(" Plyxis is confused about vertical mirrors.");
+            console::line(h ? " Both h_mirror and k_mirror are set; only one may be."
+                            : " Neither h_mirror nor k_mirror is set; one must be.");
             console::line(" To be safe, symmetry is being set to -1");
             integ2.symgrpno = 1;
             set_text(chars2.pnt_grp.text(), 12, "-1");
@@ -73,8 +103,8 @@
 // binpow: the binary digits of n into pow(1..10), pow(j) of weight
 // 2^(j-1), most significant first; max_pow = the highest set digit (0 for
 // n = 0).  An n that ten digits cannot hold (above 1023, or negative) stops
-// at the first digit whose quotient is neither 0 nor 1, with three lines;
-// the digits above it keep what was written.
+// at the first digit whose quotient is neither 0 nor 1, with the lines of
+// report_exponent; the digits above it keep what was written.
 bool binpow(int n) {
     integ2.max_pow = 0;
     int r = n;
@@ -88,9 +118,7 @@
         } else if (q == 0) {
             integ1.pow(j) = 0;
         } else {
-            console::line(" ERROR in BINPOW: Invalid exponent " + console::iw(n, 8));
-            console::line("  Maximum No. of layers allowed = " + console::iw(1022, 8));
-            console::line("  Maximum supported by Plyxis is" + console::iw(2047, 8));
+            report_exponent(n);
             return false;
         }
     }
